The rich text of a review is only checked for a focused and a pending issue. Nothing confirms that an accepted replacement comes out green there, or that it keeps the focus background or the underline when it lies inside such a place. A fault in that conversion would leave the review screen wrong while the tests still pass. Please cover the focused, pending and accepted styles, including accepted text inside a focused or pending place, both in the rich text and in the run maps that QML reads. Also check that the rich text follows accepting and rejecting.

The comment at the top of the file says that the last test renders the session's HTML in a QTextDocument and reads the formats back. That test looks at two places, the focused issue and the pending "adn". For the first it checks the text colour, the tinted background and the missing underline. For the second it checks the red foreground, the underline and the missing background. The colours map also has a "myGreen" entry, but no rendered format is ever compared with it.

That leaves a real gap. ReviewTextMarkup.h documents that an accepted mark turns its range green and keeps any background or underline already there. Whether those combinations survive the step from a run to HTML, and then into a character format, is a separate question from whether the runs are right. If toHtml dropped the background of a green run, or always wrote the pending colour for an underlined run, the rendered checks would still pass.

The QML side has a similar conversion. toVariantList is documented to give start, end, foreground, focusBackground and underline per run, and a misspelt key there would simply read as undefined in QML. I want the same styles to go through both conversions, because a style that is right in one and wrong in the other is the kind of mistake worth catching.

The most direct way is a table with one row per style, each carrying a single Run and the colour name it should produce. Five rows are enough: focused, pending, accepted, accepted with the focus background, and accepted with the underline. I feed the runs straight to the two static functions instead of building a session for each, since it is awkward to arrange issues so that an accepted place lies inside a pending or focused one. The header also says that where marks go is the session's business and that this class only paints what it is given, so testing the painting on hand-made runs fits that division.

Each row puts its run at 3 to 6 in the nine-character text "onetwosix", with a plain run on either side. The accepted row with the focus background, for example, must give a map with start 3, end 6, foreground "myGreen", focusBackground true and underline false. In the document, positions 3 and 5 must then have the green 0x22aa44, the tinted background and no underline. Under the present checks none of this is asserted for rich text, so a green run that lost its background would go unnoticed.

I check both the first and the last unit of the run, and also positions 2 and 6 just outside it. The outer two must have no background and no underline, which pins the edges and catches a span that is closed too late. I deliberately leave the foreground of the plain neighbours out of it, because the point there is only that the decoration does not spread. The text has no blanks, so whitespace handling, which the existing rich text test already exercises, cannot confuse these rows.

A position without a fragment gives a format with nothing set, and such a format would count as undecorated. That could make the outer checks pass for the wrong reason if the rendered text were shorter than expected. For that reason the test compares the raw text of the document with "onetwosix" before it reads any format, so positions 2 and 6 are known to hold characters.

The focus background needs an expected value in more than one test now. Today the existing test compares rgb() with the sub colour and then alpha() with qRound(0.22 * 255), which is 56. I would rather state the tint once, next to the colours map, and compare rgba() with it. For the focused issue that is a single comparison with 0x380080ff, where 0x38 is 56, and it covers the same four channels as the two comparisons did. No check gets weaker, and the remark about rounding moves to the definition.

Runs fed by hand do not show that styledText keeps up with the session, so a short session test belongs beside the table. SpellReviewSession.h describes styledText as the marked-up working text and says to read it again whenever textRunsChanged fires. With "u teh" and the issues "u" to "you" and "teh" to "the", accepting the focused issue gives "you teh". Position 0 must then be green without decoration, and position 4 must have the focus tint, two places later than "teh" stood in the sent text.

Rejecting the focused "teh" afterwards is the other half. The text stays "you teh", "you" stays green, and position 4 loses its background and gets no underline. I chose a replacement longer than its original on purpose: if the rich text were cut from the sent text, or the runs were stale, the raw text or the format at 4 would be wrong. With replacements of equal length, the positions would not reveal such a mistake.

Two small things follow in the rest of the file. The new slots have to be declared, with the table function named after its test plus _data so that QtTest pairs them. The opening comment must also change, since more than one test now renders rich text and one of them starts from runs instead of a session. A helper that says whether a format has neither background nor underline keeps the repeated checks readable, and it sits with the other helpers in the unnamed namespace.

The expectations come from the comments in ReviewTextMarkup.h and from formats the present test already reads, so they should hold with the program as it stands. The one inference is that toHtml treats the background and underline of a run independently of its foreground. That is probably so, since Run keeps them as separate fields, and if it were not, the accepted rows would be right to fail. I use Run itself as a column type, which Qt 6 should accept without a further metatype declaration.

@@ -3,8 +3,8 @@
  * those runs become rich text. Most tests build a session, accept or reject issues, and compare
  * the resulting runs with hand-counted ones; two feed marks straight to the run builder. Runs are
  * half-open ranges in UTF-16 units that follow one another without gaps, and neighbours of the
- * same style are expected as one run. The last test renders the session's HTML in a QTextDocument
- * and reads the formats back.
+ * same style are expected as one run. The rich text tests render the HTML in a QTextDocument and
+ * read the formats back; one of them starts from hand-made runs instead of a session.
  */
 #include "checking/ReviewTextMarkup.h"
 #include "checking/SpellReviewSession.h"
@@ -69,6 +69,10 @@
                           {"wrongRed", QColor(0xdd, 0x22, 0x22)},
                           {"myGreen", QColor(0x22, 0xaa, 0x44)},
                           {"sub", QColor(0x00, 0x80, 0xff)}};
+
+// The focus background as a rendered format reports it: 'sub' at 22 % opacity. 0.22 * 255 is 56.1,
+// rounded to 56.
+const QRgb focusTint = qRgba(0x00, 0x80, 0xff, qRound(0.22 * 255));
 
 // The character format at a position of a rendered rich text.
 QTextCharFormat formatAt(const QTextDocument &document, int position)
@@ -86,6 +90,12 @@
     return {};
 }
 
+// Whether a format has neither the focus background nor the underline of a pending issue.
+bool isUndecorated(const QTextCharFormat &format)
+{
+    return format.background().style() == Qt::NoBrush && !format.fontUnderline();
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests through the meta-object. The slot ending in _data is not
@@ -103,6 +113,9 @@
     void coveredAndDeletedMarkNothing();
     void runsChangeWithTheSession();
     void richTextIsEscapedAndKeepsLayout();
+    void conversionsKeepEachStyle_data();
+    void conversionsKeepEachStyle();
+    void richTextFollowsTheSession();
 };
 
 void ReviewTextMarkupTest::marksPendingIssuesAndFocus()
@@ -271,10 +284,7 @@
     // Position 3 is the 't' of 'teh', just after the three characters of the literal '<b>'.
     const QTextCharFormat focus = formatAt(document, 3);
     QCOMPARE(focus.foreground().color(), QColor(0x11, 0x11, 0x11));
-    // rgb() leaves out the alpha, which is checked on its own next: 0.22 * 255 is 56.1, rounded to
-    // 56.
-    QCOMPARE(focus.background().color().rgb(), QColor(0x00, 0x80, 0xff).rgb());
-    QCOMPARE(focus.background().color().alpha(), qRound(0.22 * 255));
+    QCOMPARE(focus.background().color().rgba(), focusTint);
     QVERIFY(!focus.fontUnderline());
 
     const int pending = text.indexOf("adn");
@@ -284,5 +294,69 @@
     QCOMPARE(wrongFormat.background().style(), Qt::NoBrush);
 }
 
+void ReviewTextMarkupTest::conversionsKeepEachStyle_data()
+{
+    QTest::addColumn<Run>("run"); // always at 3 to 6, between two plain runs
+    QTest::addColumn<QString>("foreground");
+
+    QTest::newRow("focused") << focused(3, 6) << "text";
+    QTest::newRow("pending") << wrong(3, 6) << "wrongRed";
+    QTest::newRow("accepted") << green(3, 6) << "myGreen";
+    QTest::newRow("accepted within the focused place") << green(3, 6, true, false) << "myGreen";
+    QTest::newRow("accepted within a pending place") << green(3, 6, false, true) << "myGreen";
+}
+
+void ReviewTextMarkupTest::conversionsKeepEachStyle()
+{
+    QFETCH(Run, run);
+    QFETCH(QString, foreground);
+    const QList<Run> runs{plain(0, 3), run, plain(6, 9)};
+
+    const QVariantMap map = ReviewTextMarkup::toVariantList(runs).at(1).toMap();
+    QCOMPARE(map.value("start").toLongLong(), 3);
+    QCOMPARE(map.value("end").toLongLong(), 6);
+    QCOMPARE(map.value("foreground").toString(), foreground);
+    QCOMPARE(map.value("focusBackground").toBool(), run.focusBackground);
+    QCOMPARE(map.value("underline").toBool(), run.underline);
+
+    QTextDocument document;
+    document.setHtml(ReviewTextMarkup::toHtml("onetwosix", runs, colours));
+    // Compared first, so that every position read below is known to hold a character.
+    QCOMPARE(document.toRawText(), "onetwosix");
+    for (const int position : {3, 5}) {
+        const QTextCharFormat format = formatAt(document, position);
+        QCOMPARE(format.foreground().color(), colours.value(foreground).value<QColor>());
+        QCOMPARE(format.fontUnderline(), run.underline);
+        if (run.focusBackground) {
+            QCOMPARE(format.background().color().rgba(), focusTint);
+        } else {
+            QCOMPARE(format.background().style(), Qt::NoBrush);
+        }
+    }
+    // The decoration does not spread to the neighbours.
+    QVERIFY(isUndecorated(formatAt(document, 2)));
+    QVERIFY(isUndecorated(formatAt(document, 6)));
+}
+
+void ReviewTextMarkupTest::richTextFollowsTheSession()
+{
+    // The longer replacement moves 'teh' from 2 to 4.
+    const auto review = session("u teh", {issue("u", 1, "you"), issue("teh", 1, "the")});
+    review->acceptFocused();
+    QTextDocument document;
+    document.setHtml(review->styledText(colours));
+    QCOMPARE(document.toRawText(), "you teh");
+    QCOMPARE(formatAt(document, 0).foreground().color(), QColor(0x22, 0xaa, 0x44));
+    QVERIFY(isUndecorated(formatAt(document, 0)));
+    QCOMPARE(formatAt(document, 4).background().color().rgba(), focusTint);
+
+    // Rejecting 'teh' takes its mark away and leaves the green alone.
+    review->rejectFocused();
+    document.setHtml(review->styledText(colours));
+    QCOMPARE(document.toRawText(), "you teh");
+    QCOMPARE(formatAt(document, 0).foreground().color(), QColor(0x22, 0xaa, 0x44));
+    QVERIFY(isUndecorated(formatAt(document, 4)));
+}
+
 QTEST_MAIN(ReviewTextMarkupTest)
 #include "tst_ReviewTextMarkup.moc"
